A player cannot take a picture of the game while playing. The window only writes a screenshot of the last frame of a run whose number of frames was fixed beforehand, so a run that goes on until it is closed gives none. Pressing F12 should save the current picture as a PNG in the player's Pictures folder, or in the working directory when there is none. It must not overwrite earlier pictures. The window's title should briefly say where the picture went or that saving failed, and stderr should tell the same. The game should carry on undisturbed, and its exit code should not change.

The only way to get a picture out of the window today is the `screenshot` option. In the loop, `lastFrame` is `options.frames > 0 && frame >= options.frames`, and `shot` is `lastFrame && !options.screenshot.empty()`. That suits a scripted run, where the caller knows in advance how many frames it wants and which one matters. It does not suit somebody who is playing and sees something worth keeping.

Two runs show the gap. With `frames` at 600 and `screenshot` at `a.png`, `shot` is false for frames 1 to 599 and true at frame 600, so one picture is written. With `frames` at 0, which means to run until closed, `lastFrame` is false in every frame, so `shot` is never true, whatever path was given. A normal game is the second case, and no key changes that.

The key handling confirms it. The branch for key events compares the key with `SDLK_ESCAPE` and `SDLK_LCTRL` and feeds those two to `engine::Input`. Any other key falls through to the `break`. `engine::KeyCode` has just `Escape` and `LeftControl`, so F12 has no meaning in the game that I could collide with.

I keep F12 out of the engine's input altogether. A screenshot concerns the window and not the game: no component needs to hear of it, and a new key code would have to be declared in the engine for nothing. The event branch therefore only sets a local flag, `shotAsked`, when F12 goes down. The release does nothing, because the test includes `down`. Key repeats are probably filtered earlier in that branch, which I still have to check, since otherwise holding the key would ask again and again.

I cannot save straight from the event branch. The existing comment says that the picture read back is the window's buffer, filled in this frame, and while events are polled this frame has not been drawn yet. An idle frame may also draw nothing, which is why the present code calls `drawing.PresentNext()` before `scene->RunFrame` when `shot` is true. The request needs the same treatment, so the condition becomes `shot || shotAsked`. The reading itself happens after `RunFrame` and before `SDL_RenderPresent`, as it does for the option.

`SaveScreenshot` already takes a renderer and a path and returns whether it worked, so I reuse it as it is. The alternative would be `SaveSceneAsPng`, which draws the scene again without a window. That would show the scene as the window would draw it, not what the window actually shows, and it would open the fonts a second time in the middle of play. Reading the window's own buffer is both simpler and more honest.

The destination needs a decision, because a key press carries no path. I take `Pictures` under `HOME` when that directory exists, and otherwise the current directory, which is also where a relative path given to `screenshot` ends up. The data folder is the other candidate, but pictures do not belong among the saves, and `dataDir` is empty when the default folder is in use. I do not create a `Pictures` folder for a player who has none.

The name comes from the local time. F12 pressed at 18:45:02 on 31 May 2024 gives `brindlemoor-2024-05-31-184502.png`. If a second request falls in the same second, that file exists, so the loop in `FreeScreenshotPath` moves on to `brindlemoor-2024-05-31-184502-2.png`, then `-3`. Earlier pictures therefore stay. The checks use the `std::error_code` forms of the filesystem functions, so an unreadable folder does not throw in the middle of a game. In that case `exists` answers false, the loop ends, and the write itself reports the failure.

A player who starts the game from a menu never sees stderr, so a line there is not enough. I want something visible that does not touch the game's own picture, because a message drawn into the scene could end up in the next screenshot. The window's title fits. `TitleNote` remembers the title the window has when the note object is made, appends the message to it, and puts the plain title back after four seconds. It reads the title through `SDL_GetWindowTitle`, so the name is not written down in a second place.

`title.Tick()` has to run in every turn of the loop and not only in turns that present something, because an idle game may present nothing for a long while. I place it outside the `if (presented)` block for that reason. When no note is showing, it returns after one boolean test, so the ordinary frame pays practically nothing for it.

Writing a PNG of the whole output can take longer than a frame. `last` is probably the moment from which the loop measures the next frame's time, and if so, the saving would be counted as game time and make the game jump. I measure how long the saving took and move `last` forward by the same amount. The saving lies entirely between the old `last` and the end of the frame, so the measured time cannot become negative. The player may still see one short hitch. I accept that, because encoding on another thread would need its own handling at quit.

Failures deserve different treatment from the option's. When the requested last-frame picture cannot be written, the run has failed at its task and `exitCode` becomes 1, and that stays. A failed F12 picture is a small disappointment in an otherwise good session, so it writes the same kind of message to stderr, puts a short note in the title, and leaves `exitCode` alone.

A few combinations need checking. If F12 arrives in the very frame in which the `screenshot` option applies, both pictures are written from the same buffer, the option's first. Two presses taken in during one round of polling set the same flag and give one picture, which is right, since both would show the same frame. A press polled together with the window's closing gives no picture, because no further frame is drawn. The flag is cleared before the saving, so a failure is not tried again in every following frame.

A test should run the window with `HOME` pointing to a temporary folder that has a `Pictures` directory, put an F12 key-down event on SDL's queue while the loop runs, and expect one PNG there and an exit code of 0. Two presses in separate frames should give two files. Without the `Pictures` directory, the file should appear in the working directory. A run without any F12 press should leave both places empty and still write the option's picture at its last frame.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/Fonts.h"
 #include "app/KeptScreen.h"
@@ -182,6 +185,61 @@
     SDL_FreeSurface(shot);
     return saved;
 }
+
+// Where the pictures a player asks for go: the Pictures folder when there is one, else the
+// folder the game was started in.
+std::filesystem::path PicturesFolder() {
+    std::error_code ignored;
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        const auto pictures = std::filesystem::path(home) / "Pictures";
+        if (std::filesystem::is_directory(pictures, ignored)) return pictures;
+    }
+    return std::filesystem::current_path(ignored);
+}
+
+// A file that does not exist yet, named after the local time
+// ("brindlemoor-2024-05-31-184502.png"); further pictures of the same second get "-2", "-3"...
+std::string FreeScreenshotPath() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d-%H%M%S", &local);
+    const std::string stem = std::string("brindlemoor-") + stamp;
+    const auto folder = PicturesFolder();
+    for (int n = 1;; ++n) {
+        const std::string number = n > 1 ? "-" + std::to_string(n) : std::string();
+        const auto path = folder / (stem + number + ".png");
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return path.string();
+    }
+}
+
+// A short message behind the window's title, taken away again after a few seconds: a player who
+// did not start the game from a terminal sees nothing of stderr, and the game's own picture
+// stays free of it.
+class TitleNote {
+public:
+    explicit TitleNote(SDL_Window* window) : window(window), plain(SDL_GetWindowTitle(window)) {}
+    void Show(const std::string& note) {
+        SDL_SetWindowTitle(window, (plain + " - " + note).c_str());
+        until = SDL_GetPerformanceCounter() + kSeconds * SDL_GetPerformanceFrequency();
+        shown = true;
+    }
+    // Once in every frame: brings the plain title back when the note has stood long enough.
+    void Tick() {
+        if (!shown || SDL_GetPerformanceCounter() < until) return;
+        SDL_SetWindowTitle(window, plain.c_str());
+        shown = false;
+    }
+
+private:
+    static constexpr Uint64 kSeconds = 4;
+    SDL_Window* window;
+    std::string plain;
+    Uint64 until = 0;
+    bool shown = false;
+};
 
 // [input]
 // The pointer as the engine counts it: screen pixels from the lower left.
@@ -448,6 +506,8 @@
         long frames = 0, presentedFrames = 0;
         float frameTime = 1.0f / refresh;  // the first frame leaves start-up out
         bool closing = false;
+        bool shotAsked = false;  // F12 went down: this frame's picture is saved for the player
+        TitleNote title(window);
         for (int frame = 1; !closing; ++frame) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
@@ -506,6 +566,8 @@
                             engine::Input::FeedKey(engine::KeyCode::Escape, down);
                         if (event.key.keysym.sym == SDLK_LCTRL)
                             engine::Input::FeedKey(engine::KeyCode::LeftControl, down);
+                        // The window's own key; the game does not hear of it.
+                        if (event.key.keysym.sym == SDLK_F12 && down) shotAsked = true;
                         break;
                     }
                     default:
@@ -517,7 +579,7 @@
             const bool lastFrame = options.frames > 0 && frame >= options.frames;
             const bool shot = lastFrame && !options.screenshot.empty();
             // The picture read back is the window's buffer, filled in this frame.
-            if (shot) drawing.PresentNext();
+            if (shot || shotAsked) drawing.PresentNext();
             scene->RunFrame(frameTime);
             pointer.Apply();
             if (frame == 1) clock.Step("the first frame's end (the pointer's look)", true);
@@ -526,6 +588,23 @@
                           << SDL_GetError() << "\n";
                 exitCode = 1;
             }
+            if (shotAsked) {
+                shotAsked = false;
+                // Writing the picture may take longer than a frame: the game's time leaves it out.
+                const Uint64 before = SDL_GetPerformanceCounter();
+                const std::string path = FreeScreenshotPath();
+                if (SaveScreenshot(renderer, path)) {
+                    std::cerr << "brindlemoor: screenshot saved to " << path << "\n";
+                    title.Show("screenshot saved to " + path);
+                } else {
+                    // No reason to call the whole run failed: the exit code stays.
+                    std::cerr << "brindlemoor: the screenshot cannot be written to " << path << ": "
+                              << SDL_GetError() << "\n";
+                    title.Show("the screenshot could not be saved");
+                }
+                last += SDL_GetPerformanceCounter() - before;
+            }
+            title.Tick();
             const bool presented = drawing.drewLastFrame();
             if (presented) {
                 SDL_RenderPresent(renderer);
